The foot-fix suite measures planted feet with the fix on over a whole walk on just one ground, a slope rising ahead and to the left. Nothing shows that those measurements would notice the fix being off on that same slope, and a longer walk over raised level ground is not measured. Please cover both: the same walk on level ground above the origin with the fix on, and the slope walk with `ikPostFix` false, where the feet should stay put but miss the ground. The slope walk's present checks and limits must stay as they are.

The slope test, `PlantedFeetStayPutOnASlope`, does everything in one body. It sets the attributes, installs a ground rising 0.1 per metre in z and 0.05 per metre in x, plays the walk for 4 s, and collects a list of stances per foot. It then checks how far each ankle drifted and how far it was from its proper height over the ground. The measuring is good, but it is locked inside one test, so one ground and one setting of `ikPostFix` are all it ever sees.

The first gap is a control. `worstHeight < 0.01f` is meant to prove that the fix puts the feet on the slope. The test contains no counterpart showing that the same figure becomes large when the fix is off. If the height calculation were wrong in a way that always gave something small, the test would still pass and say nothing about the fix.

The second gap is level ground. A slope mixes two demands: following a changing height and keeping a foot still while doing so. On a raised plane the height is constant, so a failure there points at the planting or the clearance, not at the climbing. That makes it a useful companion when the slope test breaks.

I want both cases to use exactly the same measurement as the slope test, otherwise a comparison between them means little. Copying the loop twice would invite the copies to diverge. I therefore turn the loop into a fixture member, `walkOn`, which takes the ground and the value of `ikPostFix` and returns what it saw. The loop keeps its position and its indentation; only the places where it stores results change.

The alternative is a table of rows inside the existing test. That would need the controller and the world offset put back between rows, and a clock that goes on instead of starting at zero, because the loop evaluates at `i * kFrame`. Separate `TEST_F` cases each get a fresh fixture and so a fresh rig, which avoids that bookkeeping. They also give each ground its own name when something fails.

`Stance` has to leave the function, since the result carries it. I put it at namespace level together with `Footing`, which holds the two stance lists and `worstHeight`. Nesting them in the fixture would also be possible, but they have default member initialisers, and compilers can be fussy about those when a nested type is used before the enclosing class is complete. Namespace level avoids the question, and the anonymous namespace keeps both types local.

The stance checks move into `expectPlanted`, with the drift limit as a parameter. The slope test still asks for at least 3 stances per side, more than 20 frames in each, and a drift below 0.01. One detail differs: a failing `ASSERT_GE` in a helper returns from the helper and not from the test, so the height checks after it still run. The test fails either way, and the extra output does no harm.

For the control, the numbers follow from the generated walk. With the default `WalkSpec` the right foot's fourth plant is at z = 3.8 and x = -0.1, because it is set down under the hip as the base passes mid-stance at 3.8 s. The slope there is 0.38 - 0.005 = 0.375. Without the fix the ankle stays at its own 0.05, so it is 0.375 too low even before the clearance is subtracted. A lower bound of 0.3 on `worstHeight` therefore leaves a comfortable margin.

With the fix on, the same foot on the same slope has to come within 0.01 of its proper height, which is the check the slope test already makes. So the figure is below 0.01 in one case and above 0.3 in the other. Under the present lines only the first half of that comparison exists.

The feet should still be planted horizontally in the control, since the generated walk keeps them still by construction. I use a drift limit of 2e-3 there, tighter than the slope's 0.01, because no leg solving takes part. The suite already holds unfixed generated walks to that figure on flat ground, and with the fix off the slope should make no difference. This is also why `expectPlanted` takes the limit as an argument.

The control also checks the character's offset. Its y should be 0 within 1e-3, as nothing lifts the character, and its z should be about 4, since the walk goes 1 m/s for 4 s. I allow 0.1 in z, because whether the first evaluation already advances the walk is a matter of one frame, about 0.017 m. The z check matters: a character that never got ahead would stay near the low part of the slope, and the control would then lose its meaning.

For level ground I choose a constant height of 0.3, so the result cannot be confused with a character left at zero. Drift and ankle height keep the slope's limits, as level ground should probably be the easier case. The body's y is expected at 0.3 plus `MotionAnalysis::kGroundClearance`, with the slope's tolerance of 0.06. That is loose for a plane, but it clearly separates a lifted character from one at height 0, and the ankle check carries the precision.

The slope formula is now needed by two tests, so it becomes a static fixture function with its comment, and both tests pass it in. If the two grounds were written out separately, someone could change one and silently spoil the comparison. `terrainWalk` stays true in every walk measured this way, so `ikPostFix` is the only attribute that differs between the slope test and its control.

I leave downhill ground and a change of `ikPostFix` in the middle of a walk alone. Both are reasonable questions, but their limits would depend on how the solver behaves, and I would be guessing at them. What the tests should pin down here is narrower: planted feet on a raised plane, planted feet on a slope, and a clear miss of that slope when the fix is off. Only test code changes, so nothing that a user of the controller calls is affected.

@@ -13,6 +13,21 @@
 
 const double kFrame = 1.0 / 60.0;
 
+// One stretch of a foot on the ground: where the ankle was at its start, the farthest it got from
+// there, and how many frames it lasted.
+struct Stance {
+  GmVec start;
+  float drift = 0.0f;
+  int frames = 0;
+};
+
+// The stances of the left and the right foot over a walk, and the farthest a planted ankle was
+// from where it belongs over the ground.
+struct Footing {
+  std::vector<Stance> stances[2];
+  float worstHeight = 0.0f;
+};
+
 // A character on the leg skeleton walking a tagged, analysed locomotion state.
 class FootFixTest : public ::testing::Test {
  protected:
@@ -49,6 +64,21 @@
   }
   double motionTime() const {
     return rig.controller->getCurrentPABlendData()->timeManager().motionTimes()[0];
+  }
+
+  // Rising 10 cm per metre ahead and 5 cm per metre to the left.
+  static float slope(const GmVec& p) { return 0.1f * p.z + 0.05f * p.x; }
+  // Plays the analysed walk on that ground for 4 s and watches its planted feet.
+  Footing walkOn(const std::function<float(const GmVec&)>& ground, bool ikPostFix);
+  // Several full stances on either side, none drifting as far as the limit.
+  void expectPlanted(const Footing& footing, float limit) {
+    for (int side = 0; side < 2; side++) {
+      ASSERT_GE(footing.stances[side].size(), 3u);
+      for (const Stance& stance : footing.stances[side]) {
+        EXPECT_GT(stance.frames, 20);
+        EXPECT_LT(stance.drift, limit) << "side " << side << " stance from z " << stance.start.z;
+      }
+    }
   }
 
   WalkSpec spec;
@@ -88,20 +118,13 @@
   }
 }
 
-TEST_F(FootFixTest, PlantedFeetStayPutOnASlope) {
-  attributes(true, true);
-  // Rising 10 cm per metre ahead and 5 cm per metre to the left.
-  rig.ground = [](const GmVec& p) { return 0.1f * p.z + 0.05f * p.x; };
+Footing FootFixTest::walkOn(const std::function<float(const GmVec&)>& ground, bool ikPostFix) {
+  attributes(ikPostFix, true);
+  rig.ground = ground;
   play(walkState("WalkLocomotion"));
 
-  struct Stance {
-    GmVec start;
-    float drift = 0.0f;
-    int frames = 0;
-  };
-  std::vector<Stance> stances[2];
+  Footing footing;
   bool planted[2] = {false, false};
-  float worstHeight = 0.0f;
   for (int i = 0; i <= int(4.0 / kFrame); i++) {
     rig.frame(i * kFrame);
     if (i < 10) continue;
@@ -110,28 +133,45 @@
       const double phase = std::fmod(motionTime() / spec.cycle - 0.5 * side + 1.0, 1.0);
       const bool inStance = phase > 0.02 && phase < WalkSpec::kStance - 0.02;
       const GmVec ankle = jointPosition(side == 0 ? "l_ankle" : "r_ankle");
-      if (inStance && !planted[side]) stances[side].push_back({ankle});
+      if (inStance && !planted[side]) footing.stances[side].push_back({ankle});
       planted[side] = inStance;
       if (!inStance) continue;
-      Stance& stance = stances[side].back();
+      Stance& stance = footing.stances[side].back();
       stance.drift = std::max(stance.drift, dist(ankle, stance.start));
       stance.frames++;
       // On the ground: the ankle's own height over it, and the clearance kept to it.
       const float over = ankle.y - rig.ground(ankle) - float(WalkSpec::kAnkleHeight) -
                          MotionAnalysis::kGroundClearance;
-      worstHeight = std::max(worstHeight, std::fabs(over));
-    }
-  }
-  for (int side = 0; side < 2; side++) {
-    ASSERT_GE(stances[side].size(), 3u);
-    for (const Stance& stance : stances[side]) {
-      EXPECT_GT(stance.frames, 20);
-      EXPECT_LT(stance.drift, 0.01f) << "side " << side << " stance from z " << stance.start.z;
-    }
-  }
-  EXPECT_LT(worstHeight, 0.01f);
+      footing.worstHeight = std::max(footing.worstHeight, std::fabs(over));
+    }
+  }
+  return footing;
+}
+
+TEST_F(FootFixTest, PlantedFeetStayPutOnASlope) {
+  const Footing footing = walkOn(slope, true);
+  expectPlanted(footing, 0.01f);
+  EXPECT_LT(footing.worstHeight, 0.01f);
   // The body climbed with the ground: at 4 s the walk is 4 m on, 40 cm up.
   EXPECT_NEAR(rig.worldPosition().y, 0.4f + MotionAnalysis::kGroundClearance, 0.06f);
+}
+
+TEST_F(FootFixTest, PlantedFeetStayPutOnRaisedLevelGround) {
+  const Footing footing = walkOn([](const GmVec&) { return 0.3f; }, true);
+  expectPlanted(footing, 0.01f);
+  EXPECT_LT(footing.worstHeight, 0.01f);
+  // Lifted onto the ground, with nothing to climb after that.
+  EXPECT_NEAR(rig.worldPosition().y, 0.3f + MotionAnalysis::kGroundClearance, 0.06f);
+}
+
+TEST_F(FootFixTest, WithoutTheFixTheSlopeIsIgnored) {
+  // The control of the slope test: the walk's own feet stay put, but at the motion's height, so
+  // the last stances, nearly 4 m on, are far below the ground.
+  const Footing footing = walkOn(slope, false);
+  expectPlanted(footing, 2e-3f);
+  EXPECT_GT(footing.worstHeight, 0.3f);
+  EXPECT_NEAR(rig.worldPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.worldPosition().z, 4.0f, 0.1f);
 }
 
 TEST_F(FootFixTest, WithoutTheFixTheWalkItselfKeepsItsFeetPlanted) {
